Tidy the scaffolding of the start-up window tests. The first test clears the program's paths and globals in its last two statements, so an exception that leaves the test early skips them and a later test in the same process inherits paths into a removed temporary folder. The splash test also spells out the same search for the splash window twice, once to find it and once to show that it is gone. Have the clearing happen however the first test ends, and have the search stated once. What the tests check must stay as strict as now.

The first test brackets itself by hand. It calls `data::ResetGlobals()` and `data::InitPaths(tmp.file("prg"), tmp.file("root"))` at the top, and `data::FinalizePaths()` and `data::ResetGlobals()` after its last expectation. The two halves belong together, but the whole body of the test lies between them, and nothing ties the second half to the first.

That matters when the body does not reach its end. `TScriptedMessageService` throws `TUnexpectedMessage` for a box it has no answer for, so an unplanned box during start-up can probably unwind straight through the test. GoogleTest by default catches the exception and goes on to the next test. Under the present lines `FinalizePaths()` is then never called: the data root still names the `root` folder inside `tmp`, while the `TempDir` has already removed that folder during unwinding. The splash test would start with those stale paths, and a failure there would point at the wrong cause.

A small scope object fits this best. Its constructor takes the `TempDir` and does the two set-up calls in their present order, and its destructor does the two clearing calls in theirs. I declare it directly after `tmp`, so it is destroyed before `tmp` and the paths are forgotten while the folder still exists. With the same exception as above, unwinding now runs `FinalizePaths()` and `ResetGlobals()` first and removes the folder afterwards.

The obvious alternative is a GoogleTest fixture. Both tests belong to the suite `StartupWindows`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a test or give the splash test the same paths. The second choice changes what that test runs under, since the splash's position comes from the last user's ini and `CreateSplash` therefore probably asks for the paths. A local object leaves the splash test as it is.

One order does change. Locals of the first test declared after the scope object, such as the message script, are now destroyed before the paths are cleared, where today they outlive the clearing. I expect this to be harmless: the test only reads through its own `TIniFile`, so that object has nothing pending to write, and destroying the start-up objects while the paths still exist is the more natural order. The expectations themselves all run before either kind of clearing, as they do now.

The second piece of repetition is the splash lookup. The splash test walks `QApplication::topLevelWidgets()` comparing object names with `fmUvodni` to obtain the widget, and walks the same list again at the end to assert that no widget has that name. A helper that answers the widget or `nullptr` serves both: the first use keeps its `ASSERT_NE`, and the last becomes an `EXPECT_EQ` with `nullptr`. If the list holds one widget named `fmUvodni`, the present loop leaves it in `splash` and the helper returns the same one. After `FreeSplash()`, a list without that name passes under both forms, and a splash still in the list fails under both.

There is one edge to the lookup. The present loop runs to the end and so keeps the last match, while the helper returns the first. The two differ only if two splash windows exist at once, and in that case the final check still fails as long as either of them remains. The failure output changes a little, printing a pointer where it printed the name, which is acceptable because the expression itself says what was looked for. The check must stay directly after `FreeSplash()` with no event processing in between, since it pins down that the splash is deleted at once and not later.

The opening comment says that paths and globals are cleared by the first test itself, which would no longer describe how it works, so I reword it. No new test is needed: this is scaffolding, and the existing expectations already cover the saved settings and the splash. Provoking an exception only to exercise the clearing would test the scope object more than the program.

@@ -2,8 +2,8 @@
  * Runs start-up and shut-down with the real windows, only the logon, logoff and disk check being
  * replaced by seams. The first test acts from a timer inside the message loop: it opens two agenda
  * windows, closes the main window and then reads what was saved in the user's ini file. The second
- * drives the splash window alone. Both need a running QApplication, and paths and globals are set
- * and cleared by the first test itself.
+ * drives the splash window alone. Both need a running QApplication. Paths and globals are set for
+ * the first test only, and cleared again however it ends.
  */
 #include "data/paths/Globals.h"
 #include "data/paths/Paths.h"
@@ -48,11 +48,28 @@
 
 namespace {
 
+// The program's paths, inside the given folder, and fresh globals while it lives. Declared after
+// the folder, so that the paths are forgotten before the folder is removed.
+class TPathsInTempDir {
+public:
+    explicit TPathsInTempDir(const test::TempDir& tmp)
+    {
+        data::ResetGlobals();
+        data::InitPaths(tmp.file("prg"), tmp.file("root"));
+    }
+    ~TPathsInTempDir()
+    {
+        data::FinalizePaths();
+        data::ResetGlobals();
+    }
+    TPathsInTempDir(const TPathsInTempDir&) = delete;
+    TPathsInTempDir& operator=(const TPathsInTempDir&) = delete;
+};
+
 TEST(StartupWindows, ClosingTheMainWindowRecordsEveryOpenWindowAndTheActiveOne)
 {
     test::TempDir tmp;
-    data::ResetGlobals();
-    data::InitPaths(tmp.file("prg"), tmp.file("root"));
+    const TPathsInTempDir paths(tmp);
     ui::TScriptedMessageService script;
     TStartupSeams seams;
     seams.CheckDiskSpace = [](const QString&, int) { return true; };
@@ -114,20 +131,23 @@
     EXPECT_EQ(user.ReadSections(), (QStringList{"Main", "Toolbars", "StartUp", "LBanka", "LPokladn"}));
     EXPECT_FALSE(user.ReadString("Toolbars", "State").isEmpty());
     EXPECT_TRUE(script.Verify()) << script.Report().toStdString();
-    data::FinalizePaths();
-    data::ResetGlobals();
+}
+
+// The splash is not handed out by TStartupUi, so it is looked up among the top-level windows by
+// its object name; nullptr when there is none.
+QWidget* FindSplash()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "fmUvodni")
+            return w;
+    return nullptr;
 }
 
 TEST(StartupWindows, SplashAdvancesInTwelfthsAndDisappears)
 {
     TStartupUi startupUi;
     startupUi.CreateSplash(1000, 83);
-    QWidget* splash = nullptr;
-    // The splash is not handed out by TStartupUi, so it is looked up among the top-level windows
-    // by its object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "fmUvodni")
-            splash = w;
+    QWidget* splash = FindSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
@@ -139,8 +159,7 @@
     EXPECT_EQ(bar->value(), 1000); // 13 steps of 83 stop at the maximum
     startupUi.FreeSplash();
     // No event loop runs in between, so the splash must be gone at once and not deleted later.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QStringLiteral("fmUvodni"));
+    EXPECT_EQ(FindSplash(), nullptr);
 }
 
 } // namespace
